The lifecycle tests check what destruction releases only for a game that has just been built. The count of GL objects is taken around bare scene rebuilds, never around frames of play. In real use, a game is played before it is closed: pieces are held, moved, turned and dropped, games are lost, and the labels change their text. A GL object kept alive by any of that would go unnoticed. Please check that a game played through several losses releases everything when destroyed, and that a long run of played rounds leaves the number of live GL objects unchanged. The existing checks must all stay.

The destruction test starts a game, counts what the registries hold, notes the names of the three vertex arrays, resets the pointer, and then asks the registries whether anything is left. That is a thorough check, but it only sees a game in the state its constructor left behind. Nothing happens between the `ASSERT_TRUE(game)` and the counts.

That state is the easiest one to release correctly. `TextLabel` is documented as never changing once built: the game builds a new label and moves it over the old one. During construction the label moved over is probably still an empty one, with no buffers and no vertex array. Only once play goes on is a full label replaced, and only then do its two buffers, its program handle and its vertex array have to be given up.

The object census has a related limit. As the opening comment says, it asks whether rebuilding the scene piles up GL objects, so it judges `rebuildScene` in isolation. Frames of play also draw, lock pieces, swap the held piece and reset the board after a loss. Each of those is a place where an object could be kept, and none of them is part of that question today.

The two kinds of check complement each other, so I want both for a played game. A census counts distinct objects alive. It does not count holders, so an extra hold on the text program still shows as one program and the census stays equal. Destruction reveals such a hold, because `programRegistry` then never becomes empty.

For destruction, the cleanest route is to move the whole body of judgement into one helper that takes the game by `std::unique_ptr` and destroys it. The fresh game and the played game then face identical expectations: nine buffers, two programs, two textures, no shaders, two texture table entries and one window, then nothing. Copying the twelve registry checks into a second test would let the two versions drift apart.

I considered looping over two games inside the existing test, one fresh and one played. A separate test is better, because a failure then names the case directly, and the fresh game's result does not depend on what a second start in the same test body does.

Taking the pointer by value matters for the order of events. The helper has to own the game so that its `reset()` really is the destruction, and the caller hands it over with `std::move`. The `GlDeletedNames` recorder is still created just before the reset, so deletions made while labels were being replaced during play are not recorded. Otherwise the played case would see many more than three names and the comparison would be meaningless.

The names themselves must be read after play, not after construction. Replacing a label exchanges its vertex array, so the name a label holds after twelve rounds may differ from the one it started with. The helper reads `lossesLabel`, `scoreLabel` and the tile array at the moment it is called, which gives the right names in both cases. The deletion order stays as the present test expects it, since it comes from the destructor.

To get a loss on demand I reuse the setup that the loss test already has: a board filled with 2, `Piece(0, 1)` at row -4, shape 3 as the next piece and a score of 7. The hard drop cannot move that piece, so it locks above the well. Moving this setup into a helper keeps one definition of the situation, and the loss test calls it at the point where it used to write it out. The magenta clear still follows it directly.

The frames go through `Rules::update` with the controls supplied by the test, as the loss test does now. I put that qualified call in a small helper too, with the comment explaining it. The loss test keeps its hard drop both pressed and held, and its idle frame afterwards, so it passes the same arguments as before.

In the played rounds each action is pressed but not held. `Controls` documents that such a press acts once and that a press in the very next frame acts again. This is important because a round ends with two hard drops in consecutive frames: one that locks a piece in the nearly empty well, and one that causes the loss. If the first were held, the latch in `wasDown` could swallow the second. The time step is 0.0, so no piece falls on its own and the sequence does not depend on timing.

Take one round on a new game. The hold swaps pieces, the move and the turn shift the falling one, and the hard drop locks it near the floor, which leaves `losses` at 0. Then the board is filled, the score becomes 7, and the second hard drop brings `losses` to 1 and `score` back to 0. The ordinary drop cannot itself lose, since a picture is four cells tall and the well was emptied by the previous loss. After twelve rounds `losses` is therefore 12 and the label reads "Losses - 12". Under the present test, the game reaches its destructor without a single frame of play.

I choose twelve rounds for destruction so that the losses label goes from one digit to two, which means its buffers are filled with a different number of vertices as well. For the census I use a hundred rounds, so the label reaches three digits. A leak of one object per round would then leave a hundred extra, far beyond any ambiguity. Many more rounds would mostly add drawing time, as every frame except the one with the loss draws the scene.

Both new tests first assert the number of losses. Without that, a change in the rules that stopped the rounds from losing would leave the leak checks passing while they tested very little. Both also set up a `ScriptedClock` before the game, so the pieces drawn are the same on every run. The highest names are noted again before the second census, because play may have given the game higher names than it started with. The opening comment should also say that release and the object count are judged for a played game as well as a new one.

@@ -1,8 +1,10 @@
 /*
  * The game is built for real, with its window and GL context, and judged at the points where its
  * life could go wrong: what construction prints and leaves in its fields and buffers, what
- * destruction releases, whether rebuilding the scene piles up GL objects, and what the frames
- * around a loss show. Every test starts through one helper that captures standard output, then
+ * destruction releases, whether rebuilding the scene or playing on piles up GL objects, and what
+ * the frames around a loss show. Release and the number of objects are judged for a played game as
+ * well as for a new one, because play replaces objects that construction made.
+ * Every test starts through one helper that captures standard output, then
  * reads the game's fields, the GL state or the pixels directly. ScriptedClock has to exist before
  * the game where a test fixes the shapes drawn, because construction already draws them.
  */
@@ -49,6 +51,36 @@
     return game;
 }
 
+// Destroys the game and checks that every GL object and the window go with it. What it holds is
+// counted first, so that the empty registries at the end stand for a release.
+void expectEverythingGoesWith(std::unique_ptr<Tumblox> game) {
+    EXPECT_EQ(bufferRegistry.size(), 9u) << "five for the tiles, two for each label";
+    EXPECT_EQ(programRegistry.size(), 2u);
+    EXPECT_EQ(textureRegistry.size(), 2u);
+    EXPECT_EQ(shaderRegistry.size(), 0u) << "the shaders go once the programs are linked";
+    EXPECT_EQ(programTextureTable.size(), 2u);
+    EXPECT_EQ(windowRegistry.size(), 1u);
+
+    // Vertex arrays are counted by no registry: the game deletes its three itself. The names are
+    // read now, because every label that play replaced took its vertex array with it.
+    const std::vector<GLuint> vertexArrays = {game->lossesLabel.vertexArray.name,
+                                              game->scoreLabel.vertexArray.name,
+                                              game->vertexArray.name};
+    // Made just before reset(), so that the deletions it sees are those of the game's destruction.
+    const GlDeletedNames<&glDeleteVertexArrays> deletedArrays;
+    game.reset();
+    EXPECT_EQ(deletedArrays.names(), vertexArrays);
+
+    // The GL context went with the window, so from here on only the registries are asked and no GL
+    // call is made.
+    EXPECT_EQ(bufferRegistry.size(), 0u);
+    EXPECT_EQ(programRegistry.size(), 0u);
+    EXPECT_EQ(textureRegistry.size(), 0u);
+    EXPECT_EQ(shaderRegistry.size(), 0u);
+    EXPECT_TRUE(programTextureTable.empty());
+    EXPECT_EQ(windowRegistry.size(), 0u);
+}
+
 // Reads the colours back from GL, so it shows what was uploaded and not what the game meant to
 // upload. The well's tiles are taken from the start of the buffer. The buffer stays bound to
 // GL_ARRAY_BUFFER afterwards.
@@ -58,6 +90,37 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(data.size() * sizeof(Vec3)),
                        data.data());
     return pictureOf(boardColumns, boardRows, data, 0, 1e-6f);
+}
+
+// One frame in which no time passes, so nothing falls by itself. The qualified call names the base
+// class's update, so the test supplies the controls itself and needs no keyboard.
+void playFrame(Tumblox& game, Controls controls) {
+    game.Rules::update(0.0, controls, game.running);
+}
+
+// A full well and a piece wholly above it: a hard drop cannot move it and locks it there, a loss.
+void bringToTheBrink(Tumblox& game) {
+    game.board.fill(2);
+    game.currentPiece = Piece(0, 1);
+    game.pieceRow = -4;
+    // This piece enters after the loss, so the next frame must look just like a newly started
+    // game. The score of 7 makes its return to 0 visible.
+    game.nextPiece = Piece(3, 0);
+    game.score = 7;
+    game.rebuildScene();
+}
+
+// Plays rounds that each lock one piece in the well and then end in a loss. The controls are
+// pressed but not held, so the second hard drop acts although it follows the first directly.
+void playRounds(Tumblox& game, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (const Action action :
+             {Action::hold, Action::moveLeft, Action::turnClockwise, Action::hardDrop}) {
+            playFrame(game, Controls{ActionSet{action}, ActionSet{}});
+        }
+        bringToTheBrink(game);
+        playFrame(game, Controls{ActionSet{Action::hardDrop}, ActionSet{}});
+    }
 }
 
 } // namespace
@@ -120,35 +183,22 @@
 }
 
 TEST(TumbloxLifecycleTest, EveryGlObjectAndTheWindowGoWithIt) {
-    {
-        std::string output;
-        std::unique_ptr<Tumblox> game = startCapturing(output);
-        ASSERT_TRUE(game);
-        EXPECT_EQ(bufferRegistry.size(), 9u) << "five for the tiles, two for each label";
-        EXPECT_EQ(programRegistry.size(), 2u);
-        EXPECT_EQ(textureRegistry.size(), 2u);
-        EXPECT_EQ(shaderRegistry.size(), 0u) << "the shaders go once the programs are linked";
-        EXPECT_EQ(programTextureTable.size(), 2u);
-        EXPECT_EQ(windowRegistry.size(), 1u);
-
-        // Vertex arrays are counted by no registry: the game deletes its three itself.
-        const std::vector<GLuint> vertexArrays = {game->lossesLabel.vertexArray.name,
-                                                  game->scoreLabel.vertexArray.name,
-                                                  game->vertexArray.name};
-        // Made after construction and before reset(), so that the deletions it sees are those of
-        // the game's destruction.
-        const GlDeletedNames<&glDeleteVertexArrays> deletedArrays;
-        game.reset();
-        EXPECT_EQ(deletedArrays.names(), vertexArrays);
-    }
-    // The GL context went with the window, so from here on only the registries are asked and no GL
-    // call is made.
-    EXPECT_EQ(bufferRegistry.size(), 0u);
-    EXPECT_EQ(programRegistry.size(), 0u);
-    EXPECT_EQ(textureRegistry.size(), 0u);
-    EXPECT_EQ(shaderRegistry.size(), 0u);
-    EXPECT_TRUE(programTextureTable.empty());
-    EXPECT_EQ(windowRegistry.size(), 0u);
+    std::string output;
+    std::unique_ptr<Tumblox> game = startCapturing(output);
+    ASSERT_TRUE(game);
+    expectEverythingGoesWith(std::move(game));
+}
+
+TEST(TumbloxLifecycleTest, EveryGlObjectAndTheWindowGoWithAPlayedGameToo) {
+    const ScriptedClock clock;
+    std::string output;
+    std::unique_ptr<Tumblox> game = startCapturing(output);
+    ASSERT_TRUE(game);
+    // Enough losses for a second digit, so the losses label has changed its length as well.
+    playRounds(*game, 12);
+    ASSERT_EQ(game->losses, 12);
+    EXPECT_EQ(game->lossesLabel.text, "Losses - 12");
+    expectEverythingGoesWith(std::move(game));
 }
 
 TEST(TumbloxLifecycleTest, TenThousandRebuildsHoldNoMoreGlObjectsThanOne) {
@@ -171,20 +221,29 @@
     EXPECT_EQ(takeGlObjectCensus(highest), afterFirst);
 }
 
+TEST(TumbloxLifecycleTest, AHundredPlayedRoundsHoldNoMoreGlObjectsThanANewGame) {
+    const ScriptedClock clock;
+    std::string output;
+    const std::unique_ptr<Tumblox> game = startCapturing(output);
+    ASSERT_TRUE(game);
+    HighestNames highest;
+    highest.note(*game);
+    const GlObjectCensus beforePlay = takeGlObjectCensus(highest);
+
+    playRounds(*game, 100);
+    // Had the rounds not been lost, the census would say little about play.
+    ASSERT_EQ(game->losses, 100);
+
+    highest.note(*game);
+    EXPECT_EQ(takeGlObjectCensus(highest), beforePlay);
+}
+
 TEST(TumbloxLifecycleTest, AFrameWithALossIsNotDrawnAndTheNextShowsTheEmptiedWell) {
     const ScriptedClock clock;
     std::string output;
     const std::unique_ptr<Tumblox> game = startCapturing(output);
     ASSERT_TRUE(game);
-    // A full well and a piece wholly above it: the hard drop cannot move it and locks it there.
-    game->board.fill(2);
-    game->currentPiece = Piece(0, 1);
-    game->pieceRow = -4;
-    // This piece enters after the loss, so the next frame must look just like a newly started
-    // game. The score of 7 makes its return to 0 visible.
-    game->nextPiece = Piece(3, 0);
-    game->score = 7;
-    game->rebuildScene();
+    bringToTheBrink(*game);
     // A colour nothing in the game uses, so any drawing shows.
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -193,9 +252,7 @@
     glClearColor(0.2f, 0.2f, 0.2f, 1.0f);
 
     const ActionSet hardDrop{Action::hardDrop};
-    // The qualified call names the base class's update, so the test supplies the controls itself
-    // and needs no keyboard.
-    game->Rules::update(0.0, Controls{hardDrop, hardDrop}, game->running);
+    playFrame(*game, Controls{hardDrop, hardDrop});
 
     ASSERT_EQ(game->losses, 1);
     EXPECT_EQ(game->score, 0);
@@ -211,7 +268,7 @@
     }
     EXPECT_EQ(drawn, 0) << "pixels drawn in the frame of the loss";
 
-    game->Rules::update(0.0, Controls{}, game->running);
+    playFrame(*game, Controls{});
 
     const FramePixels next(game->window.width, game->window.height);
     EXPECT_TRUE(next.isBackground(5, 595));
